The reference metadata reader works harder than it needs to when it looks up `audioInEnable`. It already holds the file in memory, yet it duplicates everything from the DEBG record to the end just to get a terminated string, and then picks the value out by raw index. Box tags and 64-bit sizes are also decoded by hand where they are needed. Please make the DEBG lookup work on the loaded data without a second allocation, and state the tag and large-size layout in one place. Results for existing recordings must stay the same, including odd DEBG text, because other code is checked against this reader.

`ScanDebg` does two jobs in one loop body. It finds the first DEBG tag after the box start, and then it turns the text behind that tag into an integer. The second job is most of the function, and most of that is preparation: a `malloc` of the remaining bytes plus one, a `memcpy`, a terminating NUL, and then `strstr` and `strlen` over the copy. The data is already in memory when this starts, so the copy exists only because the C string functions need a terminator.

The copy also brings in a result that has nothing to do with the recording. If that `malloc` fails, the function returns 1, which is the same value it gives for a missing key. A DEBG record that says 0 would then be reported as audio enabled. That is unlikely to matter in practice, but it is a branch that exists only to serve the copy, and it disappears with it.

A `std::string_view` fits this well, because it carries its own length and can look directly into the buffer. I build it from the tag at `p + 4` with length `size - p - 4`, which is at least 4 because the loop only runs while `size - p >= 8`. The present search stops at the first zero byte, so I have to keep that limit: `text.substr(0, text.find('\0'))` cuts the view there. When there is no zero byte, `find` gives `npos` and `substr` keeps everything up to the end of the buffer, which is where the appended NUL stands today.

The parsing moves into its own function, `ParseAudioInEnable`, which takes the text and knows nothing about offsets in the file. That leaves `ScanDebg` with the scan alone: test the tag, form the text, return the parsed value. The first DEBG still decides even when it lacks the key, because the loop returns whatever the parser gives and does not go on to the next candidate.

The present code uses the number 16 for the length of `audioInEnable = ` and needs a comment to explain it. I prefer to derive it from two named constants, the key with 13 characters and the separator ` = ` with 3. The separator is still skipped by its length and not compared. Checking that it really reads ` = ` would look tidier, but it would change what malformed text yields, and this function is not the place to become stricter.

Take a record whose text is `DEBG`, a newline, `audioInEnable = 0` and another newline. Today `strstr` finds the key, `tail` is 18, `digits` receives the characters `0` and newline, and the result is 0. With the view, the key is found at index 5, and what follows it is the separator, `0` and the newline, five characters in all. Dropping the separator and keeping at most two characters leaves `0` and newline, and the result is again 0.

A less regular input is `audioInEnable=1` followed by a newline, without spaces. Today `tail` is 16, so the test `16 + i < tail` fails at once, `digits` stays empty and the value is 0, not 1. In the new function three characters remain after the key, which is not more than the separator length, so it returns 0 as well. That early return also covers text that ends right after the key. It is surprising that this gives 0 while a missing key gives 1, but it is the existing answer and I keep it, with a comment that says so.

The two-character window needs the same care. A value written as `123` gives 12 today because only two characters are taken, and `substr` with a count of 2 gives 12 too. Leading whitespace is skipped inside that window only, with the same set of characters: space and the range from tab to carriage return. I write that test out as before instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values.

The second piece of repetition is the box layout. The code compares four bytes at offset 4 in three places, for `ftyp`, `udat` and `DEBG`, each with its own `memcmp` and its own arithmetic. `HasTag` takes the start of the box and the tag, so the offset is stated once. Its parameter is a reference to a five-character array, which means that a literal of any other length does not compile. It does no bounds check itself, because the `ftyp` test guards with `size < 8` and the DEBG loop has its own bound. The comment on the helper says that this is the caller's duty.

The 64-bit box size is assembled from two `Be32` calls and a shift in the middle of the walk. `Be64` gives that a name next to `Be32`, and the comment on `Be32` then points to its real user. The check that 16 bytes are present stays directly in front of the call. I leave the order of the walk alone: the tag is still tested after the size is read and before the size is judged, so a `udat` box with an unusable size is still found.

I considered going further and sharing the DEBG scan with the product, since its header declares `ScanAudioEnabled`. That would defeat the purpose of this reader, which serves as the reference that the seeking reader is checked against. If both used the same parser, a mistake in it would show up on both sides and no comparison would notice. The parser therefore stays local and independent.

This reader is also the baseline of a benchmark, so the missing copy deserves a thought. The baseline does somewhat less work on a recording with a DEBG record, and the gain depends on how much data follows that record. The tail is still copied whole into `meta.raw`, which is the cost that the reader is meant to represent, so I think the comparison remains fair. Timings taken before and after should still not be mixed.

The existing tests and the fuzz target call this reader and the seeking one on the same input, so they probably catch most slips. The cases worth pinning down for `audioEnabled` are these: a normal 0 and 1, a DEBG record without the key giving 1, a key with nothing after it giving 0, a zero byte between the tag and the key giving 1, and a value that ends exactly at the end of the file. The last one matters most, because the text there has no terminator any more and only the length of the view ends it.

@@ -2,8 +2,8 @@
  * Reads a recording's metadata by loading the whole file into one malloc'd buffer and walking the
  * top-level boxes in memory until one is tagged udat. On a match it copies everything from that
  * box to the end of the file into meta.raw and records the box offset. It takes audioEnabled from
- * ScanDebg, which looks for a DEBG record after the box and parses its audioInEnable value. meta
- * is reset first, so any failure code leaves default fields.
+ * ScanDebg, which looks for a DEBG record after the box and reads its audioInEnable value in
+ * place. meta is reset first, so any failure code leaves default fields.
  */
 #include "udatref/udatref.h"
 
@@ -23,47 +23,60 @@
 
 namespace {
 
-// Widened to 64 bits so the caller can shift it by 32 for large box sizes.
+// Widened to 64 bits so Be64 can shift it by 32.
 std::uint64_t Be32(const std::uint8_t* p) {
     return (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) | (std::uint64_t{p[2]} << 8) |
            p[3];
+}
+
+// The size field of a large box.
+std::uint64_t Be64(const std::uint8_t* p) {
+    return (Be32(p) << 32) | Be32(p + 4);
+}
+
+// Boxes and the DEBG record carry their four-byte tag after a 32-bit field. The caller makes sure
+// that the eight bytes at box are inside the buffer.
+bool HasTag(const std::uint8_t* box, const char (&tag)[5]) {
+    return std::memcmp(box + 4, tag, 4) == 0;
 }
 
 struct FreeDeleter {
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+// The number after "audioInEnable = " in the text of a DEBG record; 1 without the key.
+int ParseAudioInEnable(std::string_view text) {
+    constexpr std::string_view kKey = "audioInEnable";
+    constexpr std::string_view kSeparator = " = ";
+    const std::size_t key = text.find(kKey);
+    if (key == std::string_view::npos) return 1;
+    text.remove_prefix(key + kKey.size());
+    // The separator is skipped by its length, not compared. A key with nothing behind it counts
+    // as 0, unlike a missing key.
+    if (text.size() <= kSeparator.size()) return 0;
+    // Only the two characters after the separator count: "audioInEnable = 1\n" gives "1\n" and
+    // value 1.
+    text = text.substr(kSeparator.size(), 2);
+    while (!text.empty() &&
+           (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text.remove_prefix(1);
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 int ScanDebg(const std::uint8_t* data, std::uint64_t size, std::uint64_t boxStart) {
     // Tests only offsets 4 bytes apart from the udat box start, reading the tag at p+4; the loop
     // bound keeps those eight bytes inside the buffer.
     for (std::uint64_t p = boxStart; size - p >= 8; p += 4) {
-        if (std::memcmp(data + p + 4, "DEBG", 4) != 0) continue;
-        // The DEBG copy: from p to the end, with a terminating NUL.
-        std::uint64_t copyLength = size - p;
-        std::unique_ptr<std::uint8_t, FreeDeleter> copy(
-            static_cast<std::uint8_t*>(std::malloc(copyLength + 1)));
-        if (!copy) return 1;
-        std::memcpy(copy.get(), data + p, copyLength);
-        copy.get()[copyLength] = 0;
-        // Starts at the tag; the search stops at the first zero byte.
-        const char* text = reinterpret_cast<const char*>(copy.get() + 4);
-        const char* key = std::strstr(text, "audioInEnable");
-        if (key == nullptr) return 1;
-        char digits[3] = {0, 0, 0};
-        std::size_t tail = std::strlen(key);
-        // 16 is the length of "audioInEnable = ", so digits takes the two characters after it:
-        // "audioInEnable = 1\n" gives "1\n" and value 1. The tail check keeps the reads inside the
-        // copy.
-        for (std::size_t i = 0; i < 2 && 16 + i < tail; ++i)
-            digits[i] = key[16 + i];
-        const char* c = digits;
-        while (*c == ' ' || (*c >= '\t' && *c <= '\r'))
-            ++c;
-        int value = 0;
-        while (*c >= '0' && *c <= '9')
-            value = value * 10 + (*c++ - '0');
+        if (!HasTag(data + p, "DEBG")) continue;
+        // Starts at the tag and stops at the first zero byte or at the end of the buffer.
+        const std::string_view text(reinterpret_cast<const char*>(data + p + 4), size - p - 4);
         // The first DEBG found decides; with no DEBG or no key the result is 1.
-        return value;
+        return ParseAudioInEnable(text.substr(0, text.find('\0')));
     }
     return 1;
 }
@@ -103,7 +116,7 @@
     const std::uint8_t* data = buffer.get();
 
     // The first box must be ftyp.
-    if (ftyp == FtypCheck::kRequired && (size < 8 || std::memcmp(data + 4, "ftyp", 4) != 0))
+    if (ftyp == FtypCheck::kRequired && (size < 8 || !HasTag(data, "ftyp")))
         return kMetadataNotMp4;
 
     std::uint64_t pos = 0;
@@ -113,10 +126,10 @@
         bool large = boxSize == 1;
         if (large) {
             if (size - pos < 16) break;
-            boxSize = (Be32(data + pos + 8) << 32) | Be32(data + pos + 12);
+            boxSize = Be64(data + pos + 8);
         }
         // The tag is checked before the size, so a udat box with an unusable size is still found.
-        if (std::memcmp(data + pos + 4, "udat", 4) == 0) {
+        if (HasTag(data + pos, "udat")) {
             meta.raw.assign(data + pos, data + size);
             meta.boxOffset = pos;
             meta.audioEnabled = ScanDebg(data, size, pos);
